ail3write can check a driver only while writing one: a run without -o prints the usage text and returns 2, and a second input path is refused. Anyone who just wants to know whether a set of driver fixtures is usable has to run the tool once per file and throw away a copy each time. Please add a --check mode that takes one or more inputs, writes no output file, reports on each input even after an earlier one fails, and exits with 1 if any is bad. It should also work with --body. Runs with -o must behave as they do now.

The tool already holds the check I want, but it can be reached only on the way to an output file. The condition after the argument loop sends any run without out_path to the usage text and returns 2. Past that point, the code reads the input, builds or copies it into drv, calls ail3_check, and then goes on to fopen. So a check always costs a written copy, although the check itself needs nothing from OUT.

The second limit is the number of inputs. The branch for plain paths sets ok to !in_path, so a second path is an error. That is right when there is a single OUT, because one of the two inputs would otherwise be lost. It is wrong for a pure check, where several inputs are the natural case. Even if several paths were let through, both failures on the present route go through rc_fatal, which probably ends the process, so the first bad fixture would hide the state of the rest.

Making -o optional and treating its absence as a check would be the smallest step, but I decide against it. Someone who forgets -o today gets the usage text, and with that change they would get a successful run and no file. An explicit --check keeps the mistake visible. The two options also contradict each other, so I require exactly one of them. The comparison check == (out_path != nullptr) is true both when neither is given and when both are given, and in either case the usage text and status 2 follow.

The reading and building step should exist once, so that a check judges the same bytes that a writing run would produce. I move it into make_driver, which takes the path, an optional header and the buffer. A null header means the file is a whole driver and is copied as it is; otherwise ail3_build puts the header around the code. It returns 0 for an unreadable file instead of ending the run, because the two callers want different things: the writing path still calls rc_fatal with "cannot read %s", while the checking path notes the failure and continues. This also gives --check together with --body for free, which is useful for trying header options before anything is written.

The data buffer is now freed inside make_driver, before the driver is checked, whereas at present it lives until the end of main. That is safe as long as drv holds its own bytes. Its separate buf_free suggests that it does, but I still have to confirm that neither buf_addn nor ail3_build keeps a pointer into the input.

check_drivers walks the inputs and counts the bad ones. The text returned by ail3_check is printed before buf_free is called, so it does not matter whether that text could point into the driver. Usable inputs get an "ok" line on stdout and failures go to stderr, with the same wording the writing path uses after the program name. I turn the count into 0 or 1 before returning it from main, because an exit status keeps only its low eight bits on common systems, and 256 bad files would otherwise look like success.

For the paths I need a list whose length is known only at run time. Rather than allocate one, I store the inputs at the front of argv. The loop starts at i = 1 and each argument adds at most one path, so inputs is always below i when a path is stored, and no argument that is still to be read gets overwritten. The program name in argv[0] is lost, but the messages I add spell it out as literal text. The writing path then takes argv[0] as its in_path.

The position of --check matters. When a second path arrives, the loop allows it only if check is already set, so --check has to come before the inputs, and the usage text says so. I could collect all paths and judge their number after the loop, but then a run with two inputs and a later bad option would complain about a different argument than it does now. Keeping the decision in the loop leaves that behaviour alone.

Take the arguments a.drv b.drv c.drv, where b.drv does not exist and the other two are usable. Today the second path, b.drv, sets ok to 0 and the run goes no further. With --check in front, inputs reaches 3, the output is "a.drv: ok", "ail3write: cannot read b.drv" and "c.drv: ok", and the status is 1. For a.drv alone, today out_path is null, so the usage text appears and the status is 2; with --check in front it prints "a.drv: ok" and returns 0.

A test should pin down that a bad input in the middle does not stop the later ones, that the status is 1 for an unreadable file as well as an unusable one, and that --check with -o, or with no input, returns 2. It should also show that two inputs with -o are still refused and that a normal build gives the same bytes. One thing remains to be checked: if ail3_build itself ends the process for code it cannot accept, a --check --body run would stop at that input.

@@ -7,13 +7,16 @@
 
 static const char usage[] =
     "usage: ail3write [options] -o OUT IN\n"
+    "       ail3write [options] --check IN...\n"
     "  IN is a whole driver (nasm -f bin with ail3.inc), checked and copied; with\n"
     "  --body it is code assembled with org 130h, given a header from:\n"
     "  --dig             digital driver (AIL3DIG; default AIL3MDI)\n"
     "  --number N        driver number (32h)\n"
     "  --entry OFF       INT 66h entry (34h; default 130h)\n"
     "  --function OFF    a further entry (10Ah and on, up to 14, in order)\n"
-    "  --name TEXT       device name (BAh)\n";
+    "  --name TEXT       device name (BAh)\n"
+    "  --check writes nothing and reports on each IN; it goes before them, and the\n"
+    "  exit status is 1 if any of them cannot be read or is not usable\n";
 
 // Base 0 lets strtoul take decimal, 0x hex and leading-zero octal, so "0x130" gives 304 while
 // "130h" is refused for the h left over. Empty text and values above limit are refused too. *out
@@ -25,27 +28,66 @@
     return *text && !*end && v <= limit;
 }
 
+// Fills drv with the driver that path stands for: the file as it is, or, when h is given, the
+// file as code under that header. Returns 0 and leaves drv empty if the file cannot be read.
+static int make_driver(const char *path, Ail3Header *h, StrBuf *drv) {
+    char *data;
+    size_t size;
+    if (!read_file(path, &data, &size)) return 0;
+    if (h) ail3_build(h, (const uint8_t *)data, size, drv);
+    else buf_addn(drv, data, size);
+    free(data);
+    return 1;
+}
+
+// Reports on every path, going on after a bad one, and returns how many were bad.
+static int check_drivers(char **paths, int count, Ail3Header *h) {
+    int bad = 0;
+    for (int i = 0; i < count; i++) {
+        StrBuf drv = {};
+        if (!make_driver(paths[i], h, &drv)) {
+            fprintf(stderr, "ail3write: cannot read %s\n", paths[i]);
+            bad++;
+            continue;
+        }
+        const char *why = ail3_check((const uint8_t *)drv.data, drv.len);
+        if (why) {
+            fprintf(stderr, "ail3write: %s is not a usable AIL 3 driver: %s\n", paths[i], why);
+            bad++;
+        } else {
+            printf("%s: ok\n", paths[i]);
+        }
+        buf_free(&drv);
+    }
+    return bad;
+}
+
 int main(int argc, char **argv) {
     Ail3Header h = {};
     h.entry = AIL3_CODE;
-    int body = 0, header_options = 0, functions = 0;
-    const char *out_path = nullptr, *in_path = nullptr;
+    int body = 0, check = 0, header_options = 0, functions = 0, inputs = 0;
+    const char *out_path = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i], *v = i + 1 < argc ? argv[i + 1] : nullptr;
         uint32_t n = 0;
         // takes is the number of extra arguments the option uses up: 1 for its value, 0 for a
         // plain flag or the input path.
         int ok = 1, takes = 1;
-        if (!strcmp(a, "--body")) {
+        if (!strcmp(a, "--check")) {
+            check = 1;
+            takes = 0;
+        } else if (!strcmp(a, "--body")) {
             body = 1;
             takes = 0;
         } else if (!strcmp(a, "--dig")) {
             h.digital = header_options = 1;
             takes = 0;
         } else if (a[0] != '-') {
-            // A second input path is refused rather than replacing the first.
-            ok = !in_path;
-            in_path = a;
+            // Without --check a second input path is refused rather than replacing the first.
+            // The paths gather at the front of argv; inputs stays below i, so no argument still
+            // to be read is overwritten.
+            ok = check || !inputs;
+            argv[inputs++] = argv[i];
             takes = 0;
         } else if (!v) {
             // This test sits after the options that need no value and before those that do, so the
@@ -73,24 +115,22 @@
         }
         i += takes;
     }
-    // A whole driver is copied with the header it already has, so header options make sense only
-    // with --body.
-    if (!out_path || !in_path || (header_options && !body)) {
+    // Exactly one of --check and -o is needed. A whole driver keeps the header it already has, so
+    // header options make sense only with --body.
+    if (!inputs || check == (out_path != nullptr) || (header_options && !body)) {
         fputs(usage, stderr);
         return 2;
     }
-    char *data;
-    size_t size;
-    if (!read_file(in_path, &data, &size)) rc_fatal("cannot read %s", in_path);
+    Ail3Header *header = body ? &h : nullptr;
+    if (check) return check_drivers(argv, inputs, header) ? 1 : 0;
+    const char *in_path = argv[0];
     StrBuf drv = {};
-    if (body) ail3_build(&h, (const uint8_t *)data, size, &drv);
-    else buf_addn(&drv, data, size);
+    if (!make_driver(in_path, header, &drv)) rc_fatal("cannot read %s", in_path);
     // Built and copied drivers pass the same check, and it comes before fopen truncates OUT.
     const char *why = ail3_check((const uint8_t *)drv.data, drv.len);
     if (why) rc_fatal("%s is not a usable AIL 3 driver: %s", in_path, why);
     FILE *f = fopen(out_path, "wb");
     if (!f || fwrite(drv.data, 1, drv.len, f) != drv.len || fclose(f) != 0) rc_fatal("cannot write %s", out_path);
     buf_free(&drv);
-    free(data);
     return 0;
 }
